The opening-stock dialog takes a quantity and a cost price but never shows what the two come to. A misplaced decimal point or an extra zero is therefore easy to post unnoticed, and a figure that cannot be read is only refused on confirming. While the clerk fills in the boxes, the dialog should show the opening amount in yuan with grouped thousands. Otherwise it should say which figure is still missing or what is wrong with it. A zero cost price against a positive quantity should be pointed out. What confirming accepts, refuses and posts must stay the same.

The dialog has two boxes that matter, eSl for the quantity and eCbj for the cost price. Today nothing in the form except their validators reacts to what is typed in them. The cost row is added, the form goes into the root layout, and the next label is the fixed blue note saying that the cost price is used when profit is calculated. The note asks for a correct figure, but the dialog gives the clerk nothing to check that figure against.

The first feedback comes in saveValue, where acceptNumber reads each text and shows a message when it fails. That check only asks whether the text is an acceptable number. A cost of 155 in place of 15.5 is perfectly acceptable, so it goes through. The product of the two figures is what would reveal such a slip, because a clerk usually has a rough idea of what the stock of one goods is worth.

So I want a row directly under the cost price, captioned 期初金额, that follows both boxes. With 120 in eSl and 15.5 in eCbj, the present dialog shows just those two texts. With the new row it also shows ￥1,860.00. If the cost is typed as 155, the row reads ￥18,600.00, and the clerk can see the tenfold error before pressing F5. I group the thousands through a fixed Chinese QLocale because an extra zero is hard to spot in a long run of digits. Fixing the locale also keeps the row independent of the system's regional settings.

The row needs something sensible to say when there is no product. An empty box is the normal state while the clerk is still typing, so it should not look like an error. In that case the row says 请填写： in grey, followed by the names of the empty figures. With both boxes empty it reads 请填写：期初数量、成本价, and once the quantity is filled in only 成本价 remains.

A text that is present but unreadable is different, because saveValue will refuse it. For that I use stockwin::readNumber, which returns a NumberCheck without opening a message box, and stockwin::numberMessage, which turns the check into wording. I pass kMaxAmount, the same limit that acceptNumber uses by default. The red text should therefore match the later refusal, since acceptNumber probably goes through the same two functions. Calling acceptNumber itself from the row is out of the question, because it would open a message box in the middle of typing.

When one box is faulty and the other is empty, I show the fault, because that is the thing the clerk has to correct. When both are faulty, the quantity's fault comes first, which is also the order in which saveValue tests them. Until both figures are readable the row never shows an amount, so a half-typed cost cannot be mistaken for a total of zero.

A zero cost price deserves its own remark. It is a legitimate number, and I do not want to refuse it or ask a question about it, since that would change what confirming does and could interrupt callers that save such an opening today. But with 120 pieces at 0 the row would read a bare ￥0.00, right above a note that stresses the importance of the cost price. I append （成本价为 0，请核对） and colour the row red. A quantity of zero gets no remark, since the problem there is not the cost.

The header does not change, so the label cannot become a member beside lCk and the others. It does not need to be one: a local label in the constructor, captured by the lambda that refreshes it, is enough, because both the label and the boxes are children of the dialog. I give it the object name lAmount so that a test can find it. The alternative of computing the amount in setGoods does not work, because setGoods leaves the two boxes alone and may run before or after the opener fills them.

Connecting to textChanged rather than textEdited matters for the same reason. textEdited fires only for typing, whereas textChanged also fires when the program calls setText. The dialog object is probably kept and reused, so the boxes can be refilled by the opener for another goods, and the row has to follow that as well. One direct call after the connections sets the initial text. If setText puts in the text already there, no signal arrives, but the row is already correct for it.

The names 期初数量 and 成本价 now appear both in the refusals and in the row. I keep them as two constants and let saveValue pass those to acceptNumber, so the wording cannot drift apart. The values are the same strings as today, so the refusals read as before, and the focus handling around them is untouched. The comments about who tests the text again, and about what setGoods leaves alone, should mention the row too.

The displayed amount is only a display. It is the double product formatted to two decimals, and nothing is passed on from it: saveValue still reads the two boxes itself. Whether the posting functions round the total in exactly the same way still has to be checked. A product that falls on half a fen could then differ by one in the last digit, which does not weaken the row as a plausibility check.

A test should construct the dialog, find lAmount and pin down the text for both boxes empty, for 120 with an empty cost, for 120 at 15.5, for 120 at 15.5 changed to 155 through setText, and for 120 at 0. It should also put a text that is no number into one box and compare the row with numberMessage for that field. Finally, it should call saveValue at zero cost and check that no question appears, so that the remark stays a remark.

@@ -1,5 +1,7 @@
 /*
  * Collects one goods' opening quantity and cost and hands them to the posting functions in qcjz.
+ * While the two are filled in, a line under them shows the amount they come to, or what is still
+ * missing or wrong; it only informs, and saveValue decides by itself.
  * The opener first sets btnFlag and calls setGoods; the labels then serve as storage, since
  * saveValue reads the goods code and warehouse name back from them. A successful save reloads the
  * lists of F_Qcjz, if that window exists, and closes the dialog.
@@ -16,14 +18,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TF_Qcjz_Add* F_Qcjz_Add = nullptr;
 
 namespace {
+// The two figures as the refusals of saveValue and the amount line call them.
+const QString kSlName = QStringLiteral("期初数量");
+const QString kCbjName = QStringLiteral("成本价");
+
+// What a number box holds at the moment.
+struct Figure {
+    bool empty = false;
+    QString fault;      // what is wrong with the text; empty for a good or a missing figure
+    double value = 0;   // only of use when the figure is neither missing nor faulty
+};
+
+// Reads a box without a message box, so it can run at every keystroke.
+Figure readFigure(const QLineEdit* box, const QString& name)
+{
+    Figure f;
+    f.empty = box->text().trimmed().isEmpty();
+    if (f.empty)
+        return f;
+    const stockwin::NumberCheck check = stockwin::readNumber(box->text(), stockwin::kMaxAmount, f.value);
+    if (check != stockwin::NumberCheck::Ok)
+        f.fault = stockwin::numberMessage(check, name, stockwin::kMaxAmount);
+    return f;
+}
+
+// Thousands are grouped so that a zero too many catches the eye.
+QString moneyText(double v)
+{
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    return QStringLiteral("￥") + locale.toString(v, 'f', 2);
+}
+
+// Puts quantity times cost into the label. A faulty figure goes before a missing one: it is
+// the one to correct, while an empty box is just not filled in yet.
+void showAmount(QLabel* label, const QLineEdit* slBox, const QLineEdit* cbjBox)
+{
+    const Figure sl = readFigure(slBox, kSlName);
+    const Figure cbj = readFigure(cbjBox, kCbjName);
+    QString text;
+    QString style;
+    if (!sl.fault.isEmpty() || !cbj.fault.isEmpty()) {
+        text = sl.fault.isEmpty() ? cbj.fault : sl.fault;
+        style = QStringLiteral("color:red");
+    } else if (sl.empty || cbj.empty) {
+        QStringList missing;
+        if (sl.empty)
+            missing << kSlName;
+        if (cbj.empty)
+            missing << kCbjName;
+        text = QStringLiteral("请填写：") + missing.join(QStringLiteral("、"));
+        style = QStringLiteral("color:gray");
+    } else {
+        text = moneyText(sl.value * cbj.value);
+        // Allowed, but seldom meant: the profit is calculated from this price.
+        if (sl.value > 0 && cbj.value == 0) {
+            text += QStringLiteral("（成本价为 0，请核对）");
+            style = QStringLiteral("color:red");
+        }
+    }
+    label->setText(text);
+    label->setStyleSheet(style);
+}
+
 // The validator is a child of the edit and goes with it. It restrains typing, but text() still
-// returns unfinished input such as an empty box, so saveValue tests the text again.
+// returns unfinished input such as an empty box, so saveValue and the amount line test the text
+// again.
 QLineEdit* amountEdit(QWidget* parent, const char* name)
 {
     auto* e = new QLineEdit(parent);
@@ -58,6 +124,14 @@
     cbjRow->addWidget(new QLabel(QStringLiteral("￥"), this));
     cbjRow->addWidget(eCbj, 1);
     form->addRow(QStringLiteral("成本价："), cbjRow);
+    auto* lAmount = new QLabel(this);
+    lAmount->setObjectName(QStringLiteral("lAmount"));
+    form->addRow(QStringLiteral("期初金额："), lAmount);
+    // textChanged, not textEdited: the opener fills the boxes by setText.
+    auto refresh = [this, lAmount] { showAmount(lAmount, eSl, eCbj); };
+    connect(eSl, &QLineEdit::textChanged, this, refresh);
+    connect(eCbj, &QLineEdit::textChanged, this, refresh);
+    refresh();
     root->addLayout(form);
     auto* note = new QLabel(QStringLiteral("说明：成本价格在计算利润时会用到，建议您正确填写！"), this);
     note->setStyleSheet(QStringLiteral("color:blue"));
@@ -77,7 +151,7 @@
 }
 
 // Must run before saveValue, which takes the warehouse code from m_ckSn. The two number boxes and
-// btnFlag are left as they were.
+// btnFlag are left as they were, and so is the amount line, which follows the boxes alone.
 void TF_Qcjz_Add::setGoods(const QString& gSn, const QString& gName, const QString& dwName, const QString& ckSn,
                            const QString& ckName)
 {
@@ -92,11 +166,11 @@
 {
     double sl = 0, cbj = 0;
     // A rejected number puts the focus back in its box and returns before anything is posted.
-    if (!stockwin::acceptNumber(eSl->text(), QStringLiteral("期初数量"), sl)) {
+    if (!stockwin::acceptNumber(eSl->text(), kSlName, sl)) {
         eSl->setFocus();
         return;
     }
-    if (!stockwin::acceptNumber(eCbj->text(), QStringLiteral("成本价"), cbj)) {
+    if (!stockwin::acceptNumber(eCbj->text(), kCbjName, cbj)) {
         eCbj->setFocus();
         return;
     }
